When a benchmark that promises no allocation per frame finds some, the counter says how many there were and nothing more. Finding the culprit then means a debugger or guesswork.

If the environment variable `ALLOC_COUNTER_TRACE` is set, stopping a count that found allocations should print a short report to stderr. It should give the C++ and C totals and, for the first few counted allocations, the function called, the bytes requested and the calling code. It should also say when the build does not count C allocations. The returned counts must stay the same, and without the variable nothing is printed.

The counter answers one question today: how many. Each counting function runs `if (t_counting) ++t_counts.c;` or the `cxx` equivalent, and `Stop` returns the two totals. The requested size and the identity of the caller are both available at the moment of the increment, and both are dropped. The benchmarks use these totals to check a promise of no allocation per frame, so a nonzero total is exactly the moment when somebody needs to know which call broke the promise.

Two examples show the gap. If a measured frame runs `new int[10]`, `operator new[]` receives 40 and `cxx` becomes 1; the caller of `Stop` gets that 1 and no trace of the 40. If the frame runs `calloc(4, 16)`, `c` becomes 1 in a build that counts C calls, and again nothing says it was a `calloc` or who asked. With tracing on, the first case prints `alloc_counter: 1 C++, 0 C, the first 1:` followed by a line that starts with `operator new[], 40 bytes, from`. The second prints a line that starts with `calloc, 64 bytes, from`.

The main constraint is that recording happens inside the allocator itself. Printing there, or appending to a container, could allocate, re-enter `malloc` with `t_counting` still true, and so corrupt the count or recurse. I therefore store each call in a fixed `thread_local` array of plain structs and format nothing until `Stop` has set `t_counting` to false. If `fprintf` allocates at that point, the allocation is not counted. The array needs no constructor, so touching it from `malloc` runs no initialisation code.

For the caller I use `__builtin_return_address(0)`, taken in each allocation function and passed to `Record`. A full stack from `backtrace()` would say more, but its first call may load a library and allocate, which is unsafe from within `malloc`. One level is usually enough to name the module and the function, and a debugger can go on from there. To print the address I use `backtrace_symbols_fd`, which writes straight to a file descriptor and does not build its strings with `malloc`. It comes from the same C library whose `__libc_malloc` these wrappers already call, so no new dependency appears. For code in an executable that does not export its symbols, it gives the module and an offset instead of a function name, which `addr2line` can resolve.

The array forms of `operator new` need attention. At present `operator new[]` simply calls `operator new`, and the nothrow array form does the same with its nothrow counterpart. If I recorded only in the scalar forms, an unoptimised build would report an address inside `operator new[]` itself, and every array allocation would be labelled as a scalar one. So each array form does its own counting and calls `RawAlloc` directly. The throwing form keeps the `std::bad_alloc` on failure, the nothrow form still returns what `RawAlloc` returns, and each call still adds exactly one to `cxx`.

The report has to be opt-in. The render benchmark adds up the `c` field from `Stop`, which suggests repeated start and stop pairs, and unconditional output there could flood the log. An environment variable fits, because it requires no change to the declared interface and no rebuild. `Start` reads it before it sets `t_counting`, so the lookup lies outside the counted interval. Any value switches tracing on, even an empty one, since the test is simply whether the variable exists. Without the variable, a counted allocation costs one extra test of `t_tracing`.

The array holds 16 entries. A frame that calls `malloc(64)` 20 times gets the heading `alloc_counter: 0 C++, 20 C, the first 16:` and 16 lines below it, so the heading shows that the list is cut while the totals remain complete. I keep the first calls rather than the last, because the earliest offender is normally where an investigation starts. If nothing was counted, `Report` returns before it prints, so a clean frame stays silent even with tracing on.

In a sanitizer build the C total is always zero because C calls are not counted there, and a bare `0 C` would look like good news. The heading therefore asks `CountsCAllocations()` and adds `(not counted in this build)` when it returns false. The overlay benchmark already makes the same distinction before it looks at C allocations.

Two smaller cases remain. For `calloc` I record the product of its two arguments, which can wrap around if a caller passes absurd values; that affects a printed number and not the arguments handed to `__libc_calloc`. `Stop` also clears `t_tracing` after reporting, so calling it a second time without a new `Start` returns the same counts without repeating the report. All the new state is `thread_local`, like the counts, so each thread reports its own calls.

A test should pin down that the counts are identical with and without the variable, including exactly one for `new int[10]`. With the variable set, it should capture stderr and look for the function name and the 40 bytes, and confirm that an interval without allocations prints nothing. A run with more than 16 allocations should list 16 and still return the full total. I would not assert on the text after `from`, because it depends on how the binary is linked and loaded.

@@ -1,22 +1,62 @@
 // alloc_counter.cpp — replaces the global allocation functions with thin wrappers that count,
 // on the thread that asked, and hand over to the C library's allocator.
+// With ALLOC_COUNTER_TRACE set in the environment (to anything), Stop also prints to stderr
+// what the first counted allocations were and where they came from.
 #include "alloc_counter.h"
 
+#include <execinfo.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 thread_local bool t_counting = false;
 thread_local alloc_counter::Counts t_counts;
+
+// One counted allocation, kept for the report.
+struct Site {
+  const char* call;
+  std::size_t size;
+  void* caller;
+};
+constexpr int kMaxSites = 16;
+thread_local bool t_tracing = false;
+thread_local int t_site_count = 0;
+thread_local Site t_sites[kMaxSites];
+
+// Runs inside the allocation functions, so it must not allocate: it only fills the fixed array.
+void Record(long long& counter, const char* call, std::size_t size, void* caller) {
+  ++counter;
+  if (t_tracing && t_site_count < kMaxSites) t_sites[t_site_count++] = {call, size, caller};
+}
+
+// Call with counting off: printing may allocate.
+void Report() {
+  if (t_site_count == 0) return;
+  std::fprintf(stderr, "alloc_counter: %lld C++, %lld C%s, the first %d:\n", t_counts.cxx,
+               t_counts.c,
+               alloc_counter::CountsCAllocations() ? "" : " (not counted in this build)",
+               t_site_count);
+  for (int i = 0; i < t_site_count; ++i) {
+    const Site& site = t_sites[i];
+    std::fprintf(stderr, "  %s, %zu bytes, from ", site.call, site.size);
+    backtrace_symbols_fd(&site.caller, 1, fileno(stderr));  // ends the line
+  }
+}
 }  // namespace
 
 namespace alloc_counter {
 void Start() {
   t_counts = Counts{};
+  t_site_count = 0;
+  t_tracing = std::getenv("ALLOC_COUNTER_TRACE") != nullptr;
   t_counting = true;
 }
 Counts Stop() {
   t_counting = false;
+  if (t_tracing) Report();
+  t_tracing = false;
   return t_counts;
 }
 }  // namespace alloc_counter
@@ -28,15 +68,15 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t n) {
-  if (t_counting) ++t_counts.c;
+  if (t_counting) Record(t_counts.c, "malloc", n, __builtin_return_address(0));
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t k) {
-  if (t_counting) ++t_counts.c;
+  if (t_counting) Record(t_counts.c, "calloc", n * k, __builtin_return_address(0));
   return __libc_calloc(n, k);
 }
 void* realloc(void* p, std::size_t n) {
-  if (t_counting) ++t_counts.c;
+  if (t_counting) Record(t_counts.c, "realloc", n, __builtin_return_address(0));
   return __libc_realloc(p, n);
 }
 void free(void* p) {
@@ -58,20 +98,24 @@
 }
 #endif
 
+// The array forms do not go through the scalar ones, so that each records its own caller.
 void* operator new(std::size_t n) {
-  if (t_counting) ++t_counts.cxx;
+  if (t_counting) Record(t_counts.cxx, "operator new", n, __builtin_return_address(0));
   if (void* p = RawAlloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  return operator new(n);
+  if (t_counting) Record(t_counts.cxx, "operator new[]", n, __builtin_return_address(0));
+  if (void* p = RawAlloc(n)) return p;
+  throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (t_counting) ++t_counts.cxx;
+  if (t_counting) Record(t_counts.cxx, "operator new", n, __builtin_return_address(0));
   return RawAlloc(n);
 }
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
-  return operator new(n, t);
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  if (t_counting) Record(t_counts.cxx, "operator new[]", n, __builtin_return_address(0));
+  return RawAlloc(n);
 }
 // The pair of the allocator above: new takes from malloc, so delete gives back to free.
 #pragma GCC diagnostic push
